The tests for the edit commands run the toolbar route, where the focus first goes back to the last entry box, with Paste alone. Cut, Copy and Undo are untested that way, so a toolbar button could work on the wrong box unnoticed. The error side is thin too. Nothing checks what Cut reports without a focused text box, what the paste error's text says, or that a later success clears the kept error. Please cover these cases, and check that the failed commands leave the entry boxes alone. The program's behaviour should not change.

The toolbar differs from the menu in one respect: clicking a toolbar button takes the focus away from the entry box, so the focus has to be given back before the command runs. EditCommands supports this with LastEntryBox() and FocusLastEntryBox(). In theLastEntryBoxTakesTheFocusBack, the test calls FocusLastEntryBox() and then triggers PasteAction(). That is the whole toolbar route, and Paste is the one command that goes through it. Cut, Copy and Undo depend on the same step, but no case runs them after the focus has been given back.

This matters because each command acts on whatever control has the focus. If the focus does not come back, Copy reads from another box, Cut may erase text there, and Undo takes back the wrong typing or none. The Paste case would probably catch a total failure of FocusLastEntryBox(), but it says nothing about how the other three actions behave once the focus has returned. I want each of the four actions to pass through the route at least once.

The route is two calls that must happen in order, so I put them in a small private helper, triggerFromToolbar(). It returns false when FocusLastEntryBox() does, and otherwise triggers the action and returns true. I prefer a bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. A failure inside the helper would be recorded while the calling test went on with its remaining checks. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The helper belongs in the plain private section, since Qt Test would run a private slot as a test.

A real QToolBar with buttons is the other obvious way. It would exercise widgets that the test builds itself, and the wiring between its buttons and FocusLastEntryBox() would be the test's own invention. The window's real toolbar is outside this fixture, so the honest thing to test here is the sequence of calls that EditCommands offers for it. The existing Paste case moves to the helper as well, so that the route is written down in one place. It still fails when the focus cannot be given back.

The Copy and Cut case uses the box named other to take the focus, not the button. That box is a text box too, so a command that ignored the last entry box would find a perfectly usable target there and might report success. checkNumber holds "1201" and is selected in full. Copy through the helper must put "1201" on the clipboard and leave the box as it is. The clipboard is then cleared, so that the same "1201" after Cut can only come from Cut. After Cut, checkNumber must be empty, and other must still read "not an entry box" even though all of its text was selected just before.

The order of the calls needs care. QLineEdit drops its selection when it loses the focus in the ordinary way, so a selection made in checkNumber before other takes the focus would be gone. The Paste case already selects after the focus has left, and I follow it. I also select the whole text and not a part of it. A partial selection would pin down how the focus returns more tightly than the header promises, and the point here is which box the command reaches.

For Undo, checkNumber gets the focus first and hours second, which also shows that the last entry box follows the focus from one tracked box to another. LastEntryBox() must be hours at that point. Then "35" is typed over the selected "40" and the button takes the focus. After Undo through the helper, hours must have the focus and read "40" again, and LastError() must be 0. The undo history belongs to the line edit and does not depend on the focus, so one Undo is enough here.

On the error side, the present lines compare the result of fresh.PasteCommand() with kErrPasteClipboard and stop there. The header says that the error is also kept in LastError(), and it gives the text that belongs to the number. I check both: LastError() must equal kErrPasteClipboard, and the description must be "Could not paste text from clipboard to active control."

Cut without a focused text box has no check at all. The header declares a private function, CopyOrCut(bool), so Cut probably takes the same path as Copy and ends with kErrSetClipboard. That is also the only error that fits, because Cut has to put the selected text on the clipboard before it can remove it. I expect exactly that number. After these failures, hours must still read "40" and checkNumber "1201", which shows that a failed command does not fall back to an entry box.

The last gap is an error that outlives its cause. A triggered action returns nothing, so LastError() is the way to learn how it ended, and a stale number there would make a good Copy look like a failed one. The new case lets CopyCommand() fail while the button has the focus and sees kErrSetClipboard kept. It then gives hours the focus, selects "40" and triggers CopyAction(). LastError() must then be 0 and the clipboard must hold "40". Checking the kept error in between matters, because otherwise the final 0 could simply be the initial value.

I leave two things out. What Undo returns without a text box is not stated by the header, so a check would only be a guess. kErrClearClipboard needs a clipboard that refuses to be cleared, and this fixture has no sound way to arrange that.

The class comment describes how a test reaches a command, either by triggering an action or by calling the command directly. With the helper there is a third way, so the comment has to mention it. Everything else stays within the test class, and no new include is needed, because the helper uses only QAction and EditCommands.

@@ -17,9 +17,11 @@
 // Exercises the edit commands on real line edits in a shown, active window, and checks both the
 // text of the boxes and the system clipboard. Each test gives a box the focus, sets a selection,
 // and then either triggers an action or calls the command directly, where the result is an error
-// number with 0 for success. Two of the three boxes are tracked as entry boxes; the third box and
-// the button are there to take the focus away from them. The window, the boxes and the commands
-// are built anew before each test, and the clipboard is emptied because it outlives them.
+// number with 0 for success. The toolbar tests first move the focus away from the entry box and
+// then go through triggerFromToolbar(). Two of the three boxes are tracked as entry boxes; the
+// third box and the button are there to take the focus away from them. The window, the boxes and
+// the commands are built anew before each test, and the clipboard is emptied because it outlives
+// them.
 class EditCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +114,42 @@
         QCOMPARE(hours->text(), QStringLiteral("40"));
     }
 
+    void copyAndCutFromTheToolbarActOnTheLastEntryBox() {
+        checkNumber->setFocus();
+        // The focus goes to another text box and not to the button, so that a command which
+        // ignored the last entry box would find a usable target there.
+        other->setFocus();
+        // A line edit drops its selection with the focus, so the text is selected afterwards.
+        checkNumber->selectAll();
+        QVERIFY(triggerFromToolbar(commands->CopyAction()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1201"));
+        QCOMPARE(checkNumber->text(), QStringLiteral("1201"));
+
+        // Without the clear, the text on the clipboard could still be the one from Copy.
+        QGuiApplication::clipboard()->clear();
+        other->setFocus();
+        other->selectAll();
+        checkNumber->selectAll();
+        QVERIFY(triggerFromToolbar(commands->CutAction()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1201"));
+        QCOMPARE(checkNumber->text(), QString());
+        QCOMPARE(other->text(), QStringLiteral("not an entry box"));
+    }
+
+    void undoFromTheToolbarActsOnTheLastEntryBox() {
+        // Both entry boxes get the focus in turn; the later one is the last entry box.
+        checkNumber->setFocus();
+        hours->setFocus();
+        QCOMPARE(commands->LastEntryBox(), hours);
+        hours->selectAll();
+        QTest::keyClicks(hours, QStringLiteral("35"));
+        button->setFocus();
+        QVERIFY(triggerFromToolbar(commands->UndoAction()));
+        QVERIFY(hours->hasFocus());
+        QCOMPARE(hours->text(), QStringLiteral("40"));
+        QCOMPARE(commands->LastError(), 0u);
+    }
+
     void theLastEntryBoxTakesTheFocusBack() {
         checkNumber->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("1300"));
@@ -120,8 +158,7 @@
         // With everything selected the paste replaces "1201" instead of adding to it. The
         // selection has to survive the return of the focus for the result to be exactly "1300".
         checkNumber->selectAll();
-        QVERIFY(commands->FocusLastEntryBox());
-        commands->PasteAction()->trigger();
+        QVERIFY(triggerFromToolbar(commands->PasteAction()));
         QVERIFY(checkNumber->hasFocus());
         QCOMPARE(checkNumber->text(), QStringLiteral("1300"));
         // A box that is not an entry box never becomes the last one.
@@ -147,9 +184,29 @@
         // There is text to paste, so the error can come only from the lack of a focused text box.
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         QCOMPARE(fresh.PasteCommand(), kErrPasteClipboard);
+        QCOMPARE(fresh.LastError(), kErrPasteClipboard);
+        QCOMPARE(QString::fromLatin1(ClipboardErrorDescription(kErrPasteClipboard)),
+                 QStringLiteral("Could not paste text from clipboard to active control."));
+        // Cut has to fill the clipboard like Copy, so it ends with the same error.
+        QCOMPARE(fresh.CutCommand(), kErrSetClipboard);
+        // The failed commands did not fall back to an entry box.
+        QCOMPARE(hours->text(), QStringLiteral("40"));
+        QCOMPARE(checkNumber->text(), QStringLiteral("1201"));
         // A message box would be the active modal widget here; none means the error was kept as a
         // number.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void aLaterSuccessClearsTheLastError() {
+        button->setFocus();
+        QCOMPARE(commands->CopyCommand(), kErrSetClipboard);
+        // The error must really be kept here, or the 0 below could be the initial value.
+        QCOMPARE(commands->LastError(), kErrSetClipboard);
+        hours->setFocus();
+        hours->selectAll();
+        commands->CopyAction()->trigger();
+        QCOMPARE(commands->LastError(), 0u);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("40"));
     }
 
     void menuActionsCarryTheirShortcuts() {
@@ -160,6 +217,17 @@
     }
 
 private:
+    // Does what a toolbar button does: gives the focus back to the last entry box, then triggers
+    // the action. Returns false, without triggering it, when there is no such box; the caller
+    // checks the result, because a QVERIFY in here would not end the calling test.
+    bool triggerFromToolbar(QAction* action) {
+        if (!commands->FocusLastEntryBox()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
     // The window owns the layout and the four widgets behind the raw pointers below. The commands
     // are declared after it and so are destroyed before it even without cleanup().
     std::unique_ptr<QWidget> window;
